Firebase accepts event and user property names only within documented rules: a length limit, letters, digits and underscores, a letter first, and no reserved prefix. User property values, screen names and screen classes have length limits too. The analytics module passes all of these on as given, so a name like "Level 1: Start" risks being rejected and its data lost. Make non-empty names and these texts fit before they reach the SDK: unaccepted characters become underscores, a bad beginning gets "x_" in front, and excess length is cut. Anything already acceptable, event parameters and user ids must arrive unchanged.

The analytics module is a thin layer over static SDK functions. LogEvent hands eventName to FirebaseSdk::LogEvent, SetUserProperty hands over propertyName and propertyValue, and SetScreenName hands over screenName and screenClass. None of these functions looks at the text. Whatever the game passes is what the SDK gets.

Firebase publishes rules for these texts. An event name has at most 40 characters and a user property name at most 24. Both may hold only letters, digits and underscores, must begin with a letter, and must not use the prefixes "firebase_", "google_" or "ga_". A user property value has at most 36 characters, and a screen name or screen class has at most 100. The SDK's calls return nothing, so a caller cannot learn from them that its text broke a rule.

The cause is therefore a missing step between the module's interface and the SDK. The interface takes any std::string, and the service behind it accepts much less. FirebaseAnalyticsImplementation is the right place for that step, because it is where the module's own arguments turn into SDK arguments. Putting the rules in each caller would repeat Firebase's limits across game code that should not need to know them.

I considered refusing a bad name by returning early. That would lose the data just as surely as a rejection by Firebase does, only sooner. An event that arrives under a slightly altered name is still useful, and its altered form shows which call to correct. So I adapt the text and always make the call.

For names I write one helper, FittedName, which takes the name and its maximum length. It copies letters, digits and underscores, and puts one underscore in place of any other character. Then it checks how the result begins, and finally it cuts the result to the maximum length. The same function serves event names and property names, since only the limit differs between them.

Take LogEvent("Level 1: Start", ...) as an example. At present the SDK receives "Level 1: Start", which contains two spaces and a colon. With the new code the space after "Level" becomes one underscore, and the colon and the second space become two more, so the SDK receives "Level_1__Start". I do not collapse neighbouring underscores, because a one-for-one replacement is easier to predict and a name that already holds a double underscore has to stay as it is.

The beginning needs its own rule. "2nd_level" consists of valid characters but starts with a digit. Dropping leading characters until a letter appears would give "nd_level", which is misleading, and it would turn "1" into nothing. Putting "x_" in front gives "x_2nd_level", which keeps the whole name readable. The same prefix also solves the reserved beginnings, since "x_ga_open" no longer starts with "ga_".

The order of these steps matters. "ga-open" has no reserved prefix as given, but replacing the hyphen produces "ga_open", which does have one. The prefix check must therefore run on the replaced text, and the result is "x_ga_open". The cut has to come last, because the prefix adds two characters: a name of 39 characters that starts with a digit grows to 41 and must come back to 40.

Property values, screen names and screen classes are free text, so only their length matters. They go through a second helper, Clipped, which keeps every character and only shortens. The strings are probably UTF-8, so a plain substr by byte count could split a character in the middle and send a broken sequence. Clipped counts every byte that is not a continuation byte as the start of a character, and it cuts just before the first character beyond the limit.

A property value of 40 letters "é" shows the difference. It is 80 bytes long in UTF-8, and at present all 80 bytes go to the SDK. Clipped stops at the start of the thirty-seventh character and returns 72 bytes, which are 36 whole characters. A value of 36 such letters also takes 72 bytes and passes untouched, whereas a limit counted in bytes would wrongly halve it. FittedName skips continuation bytes for the same reason, so one accented letter becomes one underscore and not two.

Shortening and replacing can make two different inputs equal. "Level Start" and "Level-Start" both become "Level_Start", and two event names that share their first 40 characters end up the same. I accept this for names, because as given they break the rules anyway, and a hash suffix would make the reports unreadable. A user id is different: an identifier cut short could match another user's and mix their data. SetUserId therefore keeps passing the id on whole, and I say so in a comment beside it.

An empty name stays empty. There is nothing in it to repair, and turning it into "x_" would invent an event that nobody named. Event parameters also stay as they are, and the choice between the two SDK overloads does not change: an absent or empty list still selects the call with the name alone. FirebaseAnalyticsAttribution overrides the event, property and screen functions with empty bodies, so it sends none of them, as before.

The helpers and limits fit in the unnamed namespace, next to BoolText and the other small functions, so no signature changes and callers compile as they do today. The comment at the top says that analytics calls go straight to the SDK, which would no longer be accurate, so it has to mention the fitting. The modules still hold no state, because each text is fitted from the argument alone. The extra cost is a short pass and a copy per call, which I consider negligible for analytics traffic.

A test should read the SDK's call record after calling the module. It should pin that "level_start" arrives unchanged with and without parameters, that "Level 1: Start", "2nd_level" and "ga-open" arrive in the forms given above, and that names of exactly 40 and 24 characters survive while one more character is cut. For free text it should check a value of 36 characters, a longer one made of multi-byte characters, and both screen arguments at 100 and 101 characters. A user id longer than any of these limits should come through whole.

@@ -1,6 +1,7 @@
 /*
- * Implements the modules that FirebaseManager starts and forwards to. Analytics calls go straight
- * to static SDK functions, so those modules hold no state of their own. Each Initialize must end
+ * Implements the modules that FirebaseManager starts and forwards to. Analytics calls go to static
+ * SDK functions, once their names and texts are fitted to the limits that Firebase documents, so
+ * those modules hold no state of their own. Each Initialize must end
  * by running its callback, since the manager's next round waits for it; all but the dependency
  * check do so before returning. That check finishes later in an SDK callback, which is why its
  * module guards the app pointer with a mutex. The macros at the end register the interfaces and
@@ -10,12 +11,27 @@
 
 #include "framework/common/CustomDebug.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Modules::Firebase {
 
 using Corvel::CustomDebug;
 using Engine::Sdk::FirebaseSdk;
 
 namespace {
+
+// The longest texts that Firebase accepts, in characters.
+constexpr std::size_t MaxEventNameLength = 40;
+constexpr std::size_t MaxPropertyNameLength = 24;
+constexpr std::size_t MaxPropertyValueLength = 36;
+constexpr std::size_t MaxScreenTextLength = 100;
+
+// Names of events and user properties must not begin with these.
+constexpr std::string_view ReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+
+// Put before a name whose own beginning is not accepted.
+constexpr std::string_view SafePrefix = "x_";
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
 
@@ -27,6 +43,55 @@
     std::string text = format;
     text.replace(text.find("{0}"), 3, value);
     return text;
+}
+
+// ASCII only and independent of the locale, unlike std::isalpha.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts free text to at most maxLength characters. Characters are counted, not bytes, so the cut
+// never falls inside a UTF-8 character.
+std::string Clipped(const std::string& text, std::size_t maxLength)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) continue;
+        if (length == maxLength) return text.substr(0, i);
+        ++length;
+    }
+    return text;
+}
+
+bool NeedsSafePrefix(std::string_view name)
+{
+    if (name.empty() || !IsLetter(name.front())) return true;
+    for (std::string_view reserved : ReservedPrefixes)
+        if (name.starts_with(reserved)) return true;
+    return false;
+}
+
+// Makes a name of an event or a user property acceptable to Firebase: "Level 1: Start" becomes
+// "Level_1__Start" and "2nd_level" becomes "x_2nd_level". An acceptable name comes back unchanged,
+// and so does an empty one, which holds nothing to repair.
+std::string FittedName(const std::string& name, std::size_t maxLength)
+{
+    if (name.empty()) return name;
+    std::string fitted;
+    fitted.reserve(name.size() + SafePrefix.size());
+    for (char c : name) {
+        if (IsNameCharacter(c)) fitted += c;
+        // One underscore per character, however many bytes the character has.
+        else if (!IsContinuationByte(c)) fitted += '_';
+    }
+    // Checked after the replacement, which can itself produce a reserved prefix ("ga-open").
+    if (NeedsSafePrefix(fitted)) fitted.insert(0, SafePrefix);
+    // Cut last, since the prefix adds to the length. Only ASCII is left, so bytes are characters.
+    if (fitted.size() > maxLength) fitted.resize(maxLength);
+    return fitted;
 }
 
 // Calling an empty std::function throws std::bad_function_call, so a start without a callback is
@@ -54,22 +119,26 @@
 
 void FirebaseAnalyticsImplementation::LogEvent(const std::string& eventName, const std::optional<FirebaseParameters>& parameters)
 {
+    const std::string fittedName = FittedName(eventName, MaxEventNameLength);
     // A present but empty list is treated like an absent one, so the SDK overload with parameters
     // always gets at least one.
-    if (!parameters || parameters->empty()) FirebaseSdk::LogEvent(eventName);
-    else FirebaseSdk::LogEvent(eventName, *parameters);
+    if (!parameters || parameters->empty()) FirebaseSdk::LogEvent(fittedName);
+    else FirebaseSdk::LogEvent(fittedName, *parameters);
 }
 
 void FirebaseAnalyticsImplementation::SetUserProperty(const std::string& propertyName, const std::string& propertyValue)
 {
-    FirebaseSdk::SetUserProperty(propertyName, propertyValue);
+    // The value is free text: only its length is limited.
+    FirebaseSdk::SetUserProperty(FittedName(propertyName, MaxPropertyNameLength),
+                                 Clipped(propertyValue, MaxPropertyValueLength));
 }
 
 void FirebaseAnalyticsImplementation::SetScreenName(const std::string& screenName, const std::string& screenClass)
 {
-    FirebaseSdk::SetCurrentScreen(screenName, screenClass);
-}
-
+    FirebaseSdk::SetCurrentScreen(Clipped(screenName, MaxScreenTextLength), Clipped(screenClass, MaxScreenTextLength));
+}
+
+// The id is passed on whole: cut short, it could match the id of another user.
 void FirebaseAnalyticsImplementation::SetUserId(const std::string& userId) { FirebaseSdk::SetUserId(userId); }
 
 void FirebaseAnalyticsDummy::Initialize(const std::shared_ptr<ZuFirebaseSettings>&, std::function<void()> done) { Done(done); }
